Give the fuzz corpora seeds of damaged input. Today the seeds for the message reader, event builder, frame decoder, old frames, compact board, version lines and BGAPI reader are built almost entirely from well-formed messages and frames, with a few stray bytes at most. The fuzzer must therefore discover wrong checksums, lost or truncated frames and false lengths by itself, though a real link produces them and recovery code depends on them. Each of these seven targets should also start from such streams. The existing seeds must keep their numbers and their contents.

The header comment says that make_seeds lays out each seed as its target reads it, with the device's stream at the front and chunk sizes and decisions at the back. The streams in front are nearly always what a healthy device sends. In message_reader the last seed has two stray bytes, 0xAA and 0x00, between two encoded messages, and the compact board gets one stray 0x5A before frame 2. Apart from a lone 0x05 that opens the second message_reader seed and an "xx" line before one banner of the old frames, these places put together whole messages, frames, records, replies and banners.

That leaves a gap where a parser is most delicate. The messages, the oldest family's frames and the compact board's frames all end in a checksum, and a decoder has to resynchronise when that checksum fails or when bytes are missing. A coverage-guided fuzzer can reach such states by mutation, but a mutation that breaks one message and leaves good ones behind it is a matter of luck. A seed that already contains the break and the recovery gives it a much better starting point.

One option is to damage finished seeds generically, for instance by flipping random bytes of every front. I reject that as the general method because the front also holds parameters, such as r.mode or the layout bytes of the frame decoder. A flip there changes the configuration and damages no stream. Knowing where a message starts also lets me aim at its length, its payload or its checksum, so most of the damage is applied where the messages and frames are built.

Four small helpers are enough for this. flipBit inverts the lowest bit of one byte, badCrc does so for the last byte, dropBytes removes a run of bytes from the middle, and cutShort removes bytes from the end. badCrc fits all three checksummed formats: the messages and the oldest frames end in a CRC-8, and the compact board's last byte has its CRC-4 in the low nibble. Flipping bit 0 therefore spoils the checksum and leaves the compact board's sequence number alone.

Numbering needs care. The file names are seed-N by position in each target's list, so pushing a damaged seed inside an existing loop would renumber the seeds after it. I collect the damaged seeds in a second map with the same keys and append them just before seeds() returns. The whole seeds then keep their positions, and the code next to each target can still build both kinds side by side.

For message_reader, take encodeMessage(5, pattern(10, 1)). It is 13 bytes long: the code, the length 10, ten payload bytes and the CRC. At present a message of this kind appears only intact. With flipBit at index 1 the length reads 11, so a reader takes the old CRC as the eleventh payload byte and the first byte of the next message as the checksum. Whole messages follow, and they give the reader a chance to find its place again.

The extended length deserves its own damage. The message with code 0x8002 and 300 payload bytes has a two-byte code, the marker FF and then the length as 2C 01. Flipping the low bit of the byte at index 4 turns 300 into 44, so most of the payload is left over as apparent garbage. Another seed has the header 05 FF FF FF, which announces 65535 bytes that never come, and a last one ends in the middle of a message.

For the event builder the damage is in the payload sizes, since a record there has a code and a length but no checksum. I go through the same thirteen codes that the two present seeds use, once with each payload one byte shorter and once with it one byte longer. For the one-byte events the shorter form is an empty payload. Each seed then ends in a record that announces 15 bytes and has only two. I do this for both values of the leading byte, because the present seeds use 0 and 1 there.

For the frame decoder I let the same FrameStream run on after the four existing frames and copy the layout bytes before any frame is written. One frame goes in twice, then skipTicks(40) leaves a gap in the sequence numbers, as real loss would. After the gap come a payload one byte short, a payload one byte long and two whole frames. Using skipTicks keeps the frames after the gap consistent with their own sequence numbers, which editing the numbers by hand would not guarantee. I leave out a wrap of the 15-bit sequence number, because reaching it means a gap of thousands of ticks and that is a different scenario.

The oldest family and the compact board share damageFrame, which works in cycles of five: frame 0 is whole, 1 fails its checksum, 2 is lost, 3 lacks its last byte and 4 is whole. For the run with r.frames equal to 5, the present seed holds frames 0 to 4, each six bytes long. The new one runs for 15 frames: six arrive whole, three with a bad CRC and three as five bytes, while three are missing, which makes 69 bytes of frames. In the run whose every eighth frame has eight channels, frame 8 is one of the truncated ones, so the longer frame is damaged as well.

The extra length comes from looping to r.frames + 10 and giving the existing seed only the frames below r.frames. The value of input depends on r.frames and k, and neither changes, so the existing frames come out the same. For the compact board I keep six frames. There the digital inputs come from k * 3, which reaches 15 at frame 5 and would no longer fit four bits beyond it. The damaged run ends in a state reply that lacks four of its sixteen bytes, followed by a whole one.

The handshake answers are the one case where I do derive damage from finished seeds. Their front is one mode byte followed by short answers, so the middle of the front always lies in an answer, and three bytes off the end always shorten the last one. Deriving them keeps the answers written in one place. It also covers both the plain text lines and the encoded replies, and the back bytes stay as they are.

BGAPI messages have a length in the header but no checksum, so lost bytes shift everything behind them. One seed loses two bytes inside connection. The other connects properly, then receives a notification without its last five bytes, a whole one, one whose value length says 20 while only 7 bytes follow, and another whole one. Both exist for each value of wait. A read that stalls or swallows the next header is what these should provoke.

A check of this change should compare the existing seed files byte for byte with the ones written before, and confirm that the damaged ones follow them. Each fuzz target should then replay its corpus once without a crash. I expect the targets to cope, since they are meant to accept any bytes, but that still has to be checked by running them. If a damaged seed does bring one down, that is a finding about the decoder and no reason to weaken the seed.

@@ -2,6 +2,8 @@
 // make_seeds DIR creates DIR/<target>/seed-N. Each seed is laid out as its
 // target reads it: parameters and the device's stream at the front, chunk
 // sizes and decisions at the back (stored reversed, last byte first read).
+// Where a target has seeds of damaged streams (wrong checksums and lengths,
+// lost and cut-off frames), they come after those of whole ones.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -55,6 +57,35 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(vexa_sim::samplePattern(i, salt, i % 3, 8)));
   return out;
 }
+// Damage as a bad link does it. Positions and counts must lie within b.
+Bytes flipBit(Bytes b, size_t at) {
+  b[at] ^= 0x01;
+  return b;
+}
+// Messages and frames alike end in their checksum, or have it in the low bits
+// of the last byte.
+Bytes badCrc(const Bytes& b) { return flipBit(b, b.size() - 1); }
+Bytes dropBytes(const Bytes& b, size_t at, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i < at || i >= at + n) out.push_back(b[i]);
+  }
+  return out;
+}
+Bytes cutShort(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+// What arrives of frame k in a damaged run: of every five frames the first and
+// the last are whole, so that the reader can find its place again.
+Bytes damageFrame(const Bytes& frame, int k) {
+  switch (k % 5) {
+    case 1: return badCrc(frame);
+    case 2: return {};  // lost
+    case 3: return cutShort(frame, 1);
+    default: return frame;
+  }
+}
 // Channels 5 and on at highBits: the compact board's are narrower.
 std::vector<int32_t> samples(int n, int tick, int nBits, int highBits) {
   std::vector<int32_t> v;
@@ -63,7 +94,8 @@
 }
 
 std::map<std::string, std::vector<Seed>> seeds() {
-  std::map<std::string, std::vector<Seed>> all;
+  // damaged: appended to all at the end, under the same target names.
+  std::map<std::string, std::vector<Seed>> all, damaged;
   const Bytes okEmpty = encodeMessage(0x00, Bytes{});
 
   // Stream messages: replies, events, frames, an extended length, strays.
@@ -73,6 +105,18 @@
   mr.push_back(Seed().f(cat({{0x05}, okEmpty, encodeMessage(0x01, {5}), encodeMessage(10, le16(1700))})).b(tail(32)));
   mr.push_back(Seed().f(cat({encodeMessage(0x8002, pattern(300, 3)), encodeMessage(0x70, pattern(7, 4))})).b(tail(64)));
   mr.push_back(Seed().f(cat({encodeMessage(11, {7, 1}), {0xAA, 0x00}, encodeMessage(0x00, {0x04, 0x06})})).b(tail(24)));
+
+  // Damaged: a wrong checksum and payload, wrong lengths, lost bytes, a length
+  // that nothing backs, each with whole messages after it; a cut-off end.
+  const Bytes whole = encodeMessage(5, pattern(10, 1)), extended = encodeMessage(0x8002, pattern(300, 3));
+  auto& dm = damaged["message_reader"];
+  dm.push_back(Seed().f(cat({badCrc(whole), okEmpty, flipBit(whole, 6), whole})).b(tail(32)));
+  dm.push_back(Seed().f(cat({flipBit(whole, 1), whole, okEmpty, whole})).b(tail(32)));
+  dm.push_back(Seed().f(cat({flipBit(extended, 4), whole, okEmpty})).b(tail(64)));
+  dm.push_back(Seed().f(cat({dropBytes(whole, 5, 1), whole, dropBytes(extended, 100, 20), whole, okEmpty, whole}))
+                   .b(tail(64)));
+  dm.push_back(Seed().f(cat({{0x05, 0xFF, 0xFF, 0xFF}, whole, okEmpty})).b(tail(32)));
+  dm.push_back(Seed().f(cat({whole, okEmpty, cutShort(whole, 4)})).b(tail(32)));
 
   // Packets of 1 to 20 bytes, each read whole: an op, then its chunk.
   auto& pr = all["packet_reader"];
@@ -97,6 +141,19 @@
       Seed().f(cat({{1}, record(0x8000, pattern(8, 4)), record(11, {7}), record(12, pattern(9, 5)), record(13, {4}),
                     record(0x75, pattern(3, 6)), record(8, {2}), record(0x8002, pattern(4, 7))})).b(tail(8))};
 
+  // The same codes with payloads a byte shorter or longer than above, then a
+  // record that announces 15 bytes and has two.
+  const std::map<uint16_t, int> payloadSizes = {{3, 6},  {4, 5},  {5, 15}, {7, 14},   {8, 1},      {9, 1},     {10, 2},
+                                                {11, 1}, {12, 9}, {13, 1}, {0x75, 3}, {0x8000, 8}, {0x8002, 4}};
+  for (uint8_t first : {0, 1}) {
+    for (int off : {-1, 1}) {
+      Seed s;
+      s.f({first});
+      for (const auto& [code, size] : payloadSizes) s.f(record(code, pattern(size + off, 8)));
+      damaged["event_builder"].push_back(s.f({5, 15, 1, 2}).b(tail(8)));
+    }
+  }
+
   // Layouts from the input, frames from the simulator's frame stream.
   for (const std::vector<vexa_sim::StreamSource>& sources : std::vector<std::vector<vexa_sim::StreamSource>>{
            {{0, 16, 1, 0x0003}, {1, 8, 2, 0x0001}},
@@ -107,12 +164,32 @@
     for (const auto& src : sources) {
       s.f({static_cast<uint8_t>(src.divisor - 1), static_cast<uint8_t>(src.nBits / 8 - 1)}).f(le16(src.chMask));
     }
+    Seed d = s;  // the same layout for the damaged stream
     vexa_sim::FrameStream stream(vexa_sim::StartRequest{2, 500.0f, sources}, 4, vexa_sim::TickClock::TimePoint());
     for (int i = 0; i < 4; ++i) {
       const vexa_sim::DataFrame frame = stream.takeFrame();
       s.f(le16(frame.seq)).f({static_cast<uint8_t>(frame.payload.size())}).f(frame.payload);
     }
     all["frame_decoder"].push_back(s.b(tail(16)));
+
+    // The stream goes on: a frame that comes twice, a gap, a payload too short
+    // and one too long, then whole frames again.
+    const auto put = [&d](uint16_t seq, const Bytes& payload) {
+      d.f(le16(seq)).f({static_cast<uint8_t>(payload.size())}).f(payload);
+    };
+    vexa_sim::DataFrame next = stream.takeFrame();
+    put(next.seq, next.payload);
+    put(next.seq, next.payload);
+    stream.skipTicks(40);
+    next = stream.takeFrame();
+    put(next.seq, cutShort(next.payload, 1));
+    next = stream.takeFrame();
+    put(next.seq, cat({next.payload, {0x5A}}));
+    for (int i = 0; i < 2; ++i) {
+      next = stream.takeFrame();
+      put(next.seq, next.payload);
+    }
+    damaged["frame_decoder"].push_back(d.b(tail(24)));
   }
 
   // The oldest family (8 bits and four channels, 12 bits and eight, the Z
@@ -127,15 +204,19 @@
   for (const OldRun& r : {OldRun{{0x00, 0x0F}, 5, 8, 3, "xx\nCadrium 2 v.3.1\n", cat({{3, 3, 3, 3, 0}, tail(24)})},
                           OldRun{{0x02, 0xFF}, 4, 12, 0, "Cadrium 2 v.3.1\n", tail(32)},
                           OldRun{{0x01}, 10, 12, 0, "Cadrium EMG v.1.5\n", tail(40)}}) {
-    Seed s;
+    Seed s, d;  // d: the same run, ten frames longer and damaged
     s.f(r.mode);
-    for (int k = 0; k < r.frames; ++k) {
+    d.f(r.mode);
+    for (int k = 0; k < r.frames + 10; ++k) {
       const int n = r.bits == 8 ? 4 : r.mode[0] == 1 && k % 8 != 0 ? 6 : 8;
       const bool input = r.bits == 8 ? k % 2 : r.frames == 4 && k == 2;
       const auto v = samples(n, k, r.bits, r.bits);
-      s.f(vexa_sim::encodeCadriumFrame(static_cast<uint8_t>(k + r.firstSeq), input, v, r.bits));
+      const Bytes frame = vexa_sim::encodeCadriumFrame(static_cast<uint8_t>(k + r.firstSeq), input, v, r.bits);
+      if (k < r.frames) s.f(frame);
+      d.f(damageFrame(frame, k));
     }
     all["old_frames"].push_back(s.f(text(r.banner)).b(r.back));
+    damaged["old_frames"].push_back(d.f(text(r.banner)).b(r.back).b(tail(40)));
   }
 
   // The compact board: frames, a stray byte, the state and the banner.
@@ -143,13 +224,18 @@
     for (int mask : {0x01, 0x3F, 0x15}) {
       Seed s;
       s.f({static_cast<uint8_t>(packets | 6), static_cast<uint8_t>(mask - 1)});
+      Seed d = s;  // the same frames damaged, then a state cut short and a whole one
       for (int k = 0; k < 6; ++k) {
         if (k == 2) s.f({0x5A});
         const auto v = samples(__builtin_popcount(mask), k, 10, 6);
-        s.f(vexa_sim::encodeQuillboxFrame(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 3), v));
+        const Bytes frame = vexa_sim::encodeQuillboxFrame(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 3), v);
+        s.f(frame);
+        d.f(damageFrame(frame, k));
       }
-      s.f(text("Quillbox_v5.1\n")).f(vexa_sim::encodeQuillboxState(vexa_sim::QuillboxState()));
+      const Bytes state = vexa_sim::encodeQuillboxState(vexa_sim::QuillboxState());
+      s.f(text("Quillbox_v5.1\n")).f(state);
       all["compact_board"].push_back(s.b(tail(40)));
+      damaged["compact_board"].push_back(d.f(cutShort(state, 4)).f(state).b(tail(40)));
     }
   }
 
@@ -167,6 +253,14 @@
   vl.push_back(Seed().f({1}).f(text("Quillbox_v4.2")).b({chunk(13)}));
   vl.push_back(Seed().f({1}).f(cat({{0x00}, text("tessarimod")})).f({0x00, 0x02, 0x1E, 0x03, 0x00, 0x00, 0x01})
                    .f({0x00, 0x01, 0x02, 0x03}).b({chunk(11), chunk(7), chunk(4)}));
+  // The same answers with a wrong bit half-way, and without their last bytes.
+  for (const Seed& s : vl) {
+    Seed flipped = s, cut = s;
+    flipped.front = flipBit(s.front, s.front.size() / 2);
+    cut.front = cutShort(s.front, 3);
+    damaged["version_lines"].push_back(flipped);
+    damaged["version_lines"].push_back(cut);
+  }
 
   // Start commands: edge values and whole numbers for every field.
   auto& sc = all["start_commands"];
@@ -192,6 +286,14 @@
     all["bgapi_reader"].push_back(Seed().f({static_cast<uint8_t>(1 | wait)}).f(connection)
                                       .f(event(4, 5, cat({{0}, le16(30), {1, 7}, pattern(7, 2)}))).f(ok).f(done)
                                       .f(event(4, 5, cat({{0}, le16(30), {1, 20}, pattern(20, 3)}))).b(tail(64)));
+    // Two bytes lost while connecting; or, once connected, a value cut short
+    // and one that announces more than it carries, each with a whole one after.
+    const Bytes notified = event(4, 5, cat({{0}, le16(30), {1, 20}, pattern(20, 3)}));
+    const Bytes tooLittle = event(4, 5, cat({{0}, le16(30), {1, 20}, pattern(7, 2)}));
+    auto& db = damaged["bgapi_reader"];
+    db.push_back(Seed().f({static_cast<uint8_t>(1 | wait)}).f(dropBytes(connection, 12, 2)).f(notified).b(tail(64)));
+    db.push_back(Seed().f({static_cast<uint8_t>(1 | wait)}).f(connection).f(cutShort(notified, 5)).f(notified)
+                     .f(tooLittle).f(notified).b(tail(64)));
   }
   all["bgapi_reader"].push_back(
       Seed().f({2}).f(cat({response(6, 4, {0, 0}),
@@ -206,6 +308,12 @@
       Seed().f({0x00, 2, 4, 1, 1, 0x60, 1, 12, 6, 12, 9, 2, 4, 1, 1, 1, 1, 12, 6, 4, 9}).b(tail(16)),
       Seed().f({0x01, 3}).f(le32(0x3F)).f({8, 6, 12, 9, 10, 3}).f(le32(0x05)).f({8, 7, 6, 9, 1}).b(tail(16)),
       Seed().f({0x02, 14, 6}).f(encodeMessage(8, {1})).f({5}).f(le32(1)).f({12, 0, 6, 5, 12, 1, 2, 3, 4, 1, 10})};
+
+  // Last, so that the seeds of whole streams keep their numbers.
+  for (const auto& [target, list] : damaged) {
+    auto& intact = all[target];
+    intact.insert(intact.end(), list.begin(), list.end());
+  }
   return all;
 }
 
